The announcer tests run only with an English voice and a sound device that always opens. Nothing checks an announcer given another language, or one with no voice for its language, which should still speak, in English. Nor is it checked that phrases and the countdown tick stay silent when the device cannot be opened or the sound module is missing. These fallbacks are what a user meets on an incomplete system, so please cover them. The recording device also carries its samples from one announcer test into the next; each should start with a clean one.

The stand-in device, `Device`, records two things: the waves it was asked to open, and the calls made on the resulting samples. Its `open` function takes the lock, appends the wave and returns a pointer into `slots`, so it always succeeds. That is enough for tests about ordering and volume, but no test can use it to see what `SoundAnnouncer` does when the real device refuses. The header promises that without the speech module or a sound device every phrase is silent and nothing else changes, and that promise deserves a check.

The language is the second gap. The constructor of `SoundAnnouncer` takes a language code as its second argument, defaulting to "en", and its comment says that phrases are spoken in English when there is no voice for the language. The volume test constructs its announcer with the tick alone, so it gets the default. If the fallback broke, a user with an unusual locale would hear nothing, and the announcer tests would probably still pass.

A third point gets in the way of adding tests. `g_device` is a global, and `SetUp` only calls `replaceCueBackend`, so the waves and calls of one test remain for the next. The volume test works around this: it throws away old calls with `takeCalls` and reads `waves.size()` into `next`, so that it can predict the indices of its own samples. Every new test would need the same preamble. In addition, `slots` has 64 entries while `waves` only grows, so each added test moves the indices closer to the end of that array.

I therefore give `Device` a `reset` method and call it from `SetUp`. It clears `waves`, `calls`, the refusing flag and the refusal count under the lock. This is safe as long as no announcer from an earlier test is still alive, and an announcer that is a local of its test is destroyed before the next `SetUp` runs. Its `close` calls are recorded before that point and are then cleared together with the rest.

With a fresh device, the volume test no longer needs `next`. Suppose 14 waves are left over from earlier tests. At present `next` is 14, and `both("volume 50")` expects "volume 50 14" and "volume 50 15". After the reset the tick and the phrase take indices 0 and 1, so the expected calls are "volume 50 0" and "volume 50 1". The check is equally strict: exactly two calls, one per sample, with the same percentage. The sort inside the lambda also goes, because it was needed only for pairs such as 9 and 10, where text order differs from numeric order. The recorded calls are still sorted, since the tick and the phrase are opened on different threads.

For the refusal I add a `refusing` flag to the existing device instead of writing a second `CueBackend` table. A second table would repeat every recording function merely to change `open`, and would have to follow every later change of the struct. With the flag set, `open` counts the attempt in `refused` and returns null, which is what the backend's contract prescribes for a failure. For the wave "RIFF the tick" on a fresh device, the present `open` stores it and returns the sample at index 0. The refusing device stores nothing, returns `nullptr` and leaves `refused` at 1.

The count matters because the tick is opened in the background. Without it, the test could ask for a tick before anything had been tried, and the silence would prove only that the opener was slow. So the test waits until `refusals()` is above zero before it goes on. The first refusal must come from the tick, because no phrase has been requested by then. `waituntil` already serves this purpose in the volume test, with a limit of ten seconds by default.

The missing module is a different path from a refused device, because `cueBackend()` itself returns null. `replaceCueBackend(nullptr)` is documented to behave exactly like that, so the second silent test calls it after `SetUp` and before constructing the announcer. The order matters, since the announcer begins opening its tick as soon as it is constructed. `TearDown` restores the backend afterwards, as it does for the other tests of the fixture.

Both silent tests then share `expectSilent`. It prepares a phrase, speaks it, waits for the worker, asks for a tick and checks that the device recorded no call and holds no wave. Speaking comes before waiting on purpose: the phrase is then probably still due while the worker discovers that there is no sound, which is the case where a stray play could happen. `waitUntilPrepared` is documented to return true when the phrase is ready to start at once, so with no device it must return false. It must also return at all, and a worker that never reported itself idle would hang the test.

The language test uses two codes. "de" may or may not have a voice on the machine, and "xx-nowhere" has none. In both cases the announcer promises speech, so unlike a test that calls the synthesiser directly for German, this one has no reason to skip. Each pass of the loop resets the device, waits until the tick is the single opened wave, and only then prepares the phrase. The tick therefore has index 0 and the phrase index 1, and speaking must record exactly "play 1".

I also want to know that the prepared wave holds a voice, not merely that something was opened. `waveSamples` reads the little-endian 16-bit samples after the 44-byte header, and the file's `rms` measures them. The test requires more than 8000 bytes of samples and a level above 300. That limit is deliberately modest: the announcer might scale what the synthesiser delivers, and a limit close to the expected loudness would pin something the header does not promise. Digital silence gives 0, so a silent phrase is still caught.

I considered proving which language was spoken by comparing the wave with the synthesiser's direct output for the same code. I decide against it. The announcer probably trims leading silence, and a synthesiser may carry some internal state from one phrase to the next, so equality of samples is not a safe expectation. The test therefore pins that a phrase sounds for either code, and does not claim to recognise German. The German voice itself is a matter for the synthesiser's tests.

As for threads, `opened()` and `refusals()` take the lock, because `waituntil` calls them while the opener may be inside `open`. The refusal check in `open` sits after the existing `lock_guard`, so the flag and the count are covered as well. The language test reads `waves[1]` without the lock, but only after the tick is open and `waitUntilPrepared` has returned, when nothing else should be opening waves.

No new include is needed: the additions use strings, vectors, the mutex and the `waituntil` and cue module functions that the file already calls. The program itself is unchanged, and the new expectations come from the comments in its headers. The one assumption I make about the implementation is that it follows those comments for a null sample, neither treating it as ready nor passing it to `play`. If a new test fails there, it has found a real fault in the fallback.

@@ -92,6 +92,8 @@
     std::mutex lock;
     std::vector<std::string> waves; // opened, in order; a sample is its index
     std::vector<std::string> calls;
+    bool refusing = false; // as a device that cannot be opened
+    size_t refused = 0;    // waves turned away while refusing
     char slots[64] = {};
 
     CueSample* sampleFor(size_t index) { return reinterpret_cast<CueSample*>(&slots[index]); }
@@ -105,6 +107,26 @@
     std::vector<std::string> takeCalls() {
         std::lock_guard guard(lock);
         return std::exchange(calls, {});
+    }
+    size_t opened() {
+        std::lock_guard guard(lock);
+        return waves.size();
+    }
+    size_t refusals() {
+        std::lock_guard guard(lock);
+        return refused;
+    }
+    void refuse() {
+        std::lock_guard guard(lock);
+        refusing = true;
+    }
+    // As new: only while no announcer is using the device.
+    void reset() {
+        std::lock_guard guard(lock);
+        waves.clear();
+        calls.clear();
+        refusing = false;
+        refused = 0;
     }
 };
 Device g_device;
@@ -113,6 +135,10 @@
     kCueBackendVersion,
     [](const char* wave, size_t size) -> CueSample* {
         std::lock_guard guard(g_device.lock);
+        if (g_device.refusing) {
+            ++g_device.refused;
+            return nullptr;
+        }
         g_device.waves.emplace_back(wave, size);
         return g_device.sampleFor(g_device.waves.size() - 1);
     },
@@ -133,9 +159,34 @@
     return value;
 }
 
+// The samples of a 16-bit mono RIFF WAVE, after its 44-byte header.
+std::vector<int16_t> waveSamples(const std::string& wave) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wave.size(); at += 2) {
+        const int low = static_cast<unsigned char>(wave[at]);
+        const int high = static_cast<unsigned char>(wave[at + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
 class AnnouncerTest : public ::testing::Test {
 protected:
-    void SetUp() override { replaceCueBackend(&kRecordingDevice); }
+    void SetUp() override {
+        g_device.reset();
+        replaceCueBackend(&kRecordingDevice);
+    }
+
+    // A phrase and a tick are asked for, and the device hears of neither.
+    static void expectSilent(SoundAnnouncer& announcer) {
+        announcer.prepare("Now: Squat");
+        announcer.speak("Now: Squat");
+        EXPECT_FALSE(announcer.waitUntilPrepared("Now: Squat"));
+        announcer.countdownTick();
+        EXPECT_EQ(g_device.takeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(g_device.opened(), 0u);
+    }
+
     void TearDown() override { restoreCueBackend(); }
 };
 
@@ -206,12 +257,6 @@
 // The volume reaches the tick and every phrase, whether set before they are
 // made or while they are kept.
 TEST_F(AnnouncerTest, volume_reachesTheTickAndEveryPhrase) {
-    g_device.takeCalls();
-    size_t next = 0; // the tick and the phrase are the next two samples, in either order
-    {
-        std::lock_guard guard(g_device.lock);
-        next = g_device.waves.size();
-    }
     SoundAnnouncer announcer("RIFF the tick");
     announcer.setVolume(50);
     announcer.prepare("Now: Plank");
@@ -223,11 +268,9 @@
         return calls.size() >= 2;
     }));
     std::sort(calls.begin(), calls.end());
-    const auto both = [next](const std::string& what) {
-        std::vector<std::string> expected{what + " " + std::to_string(next),
-                                          what + " " + std::to_string(next + 1)};
-        std::sort(expected.begin(), expected.end());
-        return expected;
+    // The tick and the phrase are the first two samples, in either order.
+    const auto both = [](const std::string& what) {
+        return std::vector<std::string>{what + " 0", what + " 1"};
     };
     EXPECT_EQ(calls, both("volume 50"));
 
@@ -238,4 +281,39 @@
     EXPECT_EQ(calls, both("volume 100"));
 }
 
+// A language without a voice is spoken in English rather than not at all, so
+// a phrase sounds whether or not there is a German voice here.
+TEST_F(AnnouncerTest, otherLanguage_withOrWithoutAVoice_phraseSounds) {
+    for (const char* language : {"de", "xx-nowhere"}) {
+        SCOPED_TRACE(language);
+        g_device.reset();
+        SoundAnnouncer announcer("RIFF the tick", language);
+        // The tick first, so that the phrase is the second sample.
+        ASSERT_TRUE(waituntil([] { return g_device.opened() == 1; }));
+        announcer.prepare("Now: Squat");
+        ASSERT_TRUE(announcer.waitUntilPrepared("Now: Squat"));
+        ASSERT_EQ(g_device.opened(), 2u);
+        const std::string& wave = g_device.waves[1];
+        ASSERT_GT(wave.size(), 44u + 8000u);
+        EXPECT_GT(rms(waveSamples(wave)), 300.0) << "a voice, not silence";
+
+        announcer.speak("Now: Squat");
+        EXPECT_EQ(g_device.takeCalls(), std::vector<std::string>{"play 1"});
+    }
+}
+
+TEST_F(AnnouncerTest, deviceCannotBeOpened_phraseAndTickAreSilent) {
+    g_device.refuse();
+    SoundAnnouncer announcer("RIFF the tick");
+    // The tick has been tried: it is silent for good, not just not open yet.
+    ASSERT_TRUE(waituntil([] { return g_device.refusals() > 0; }));
+    expectSilent(announcer);
+}
+
+TEST_F(AnnouncerTest, soundModuleMissing_phraseAndTickAreSilent) {
+    replaceCueBackend(nullptr);
+    SoundAnnouncer announcer("RIFF the tick");
+    expectSilent(announcer);
+}
+
 } // namespace
